Cover pictures with transparent areas, such as PNG cut-outs, print wrongly in the story PDF: clear pixels usually come out black and half-transparent ones too dark. They should look as they would lying on the white page, while opaque pictures stay as they are.

fitPicture ends by cropping the scaled picture and calling convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel without blending the pixel with any background, so the colour stored beneath a transparent pixel becomes its printed colour. Image tools usually store black there. The print colours assume white paper whatever the theme, so a cut-out logo ends up on a black slab in the middle of a white page.

Take a pixel of 0x00000000, fully transparent. Today it becomes 0xFF000000, solid black; blended over white it becomes 0xFFFFFFFF and merges with the page. Half-transparent black, 0x80000000, is also solid black today; over white it becomes a mid grey of about 127 per channel, which is what a soft shadow or a smoothed edge should look like. An opaque pixel keeps its colour either way.

I could keep the alpha channel and let the PDF carry it, but this function deliberately hands on an opaque RGB32 image, and a transparent one would probably make the writer store a separate mask. I prefer to keep that output format and blend onto a white image of the same size. Doing this after the crop means only the pixels that reach the page are blended, and smooth scaling still works with the real alpha values. Pictures without an alpha channel keep the plain conversion, which also passes a null image through if a very narrow source gives an empty crop. I draw into the full rectangle of the white image, so the picture's device pixel ratio cannot shift or shrink it, and I end the painter before returning the image it paints on.

A test should render a story with a fully transparent ARGB32 picture and check that its area on the page is white, then do the same with a half-transparent black one and expect grey. An opaque striped picture should keep its colours.

@@ -42,6 +42,21 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The picture as it looks lying on white paper, without an alpha channel. Converting the format alone
+// would print transparent pixels in the colour stored beneath them, which is usually black.
+QImage onWhitePaper(const QImage &image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    // Ended before the return, so no painter is active on the image handed out.
+    painter.end();
+    return paper;
 }
 
 // The picture cut to the shape of its area (cover, centred) and scaled down to what the page needs.
@@ -60,8 +75,8 @@
     const QSizeF shape = area.scaled(scaled.size(), Qt::KeepAspectRatio);
     const QRect crop(QPoint(int((scaled.width() - shape.width()) / 2), int((scaled.height() - shape.height()) / 2)),
                      shape.toSize());
-    // RGB32 has no alpha channel, so any transparency ends here.
-    return scaled.copy(crop).convertToFormat(QImage::Format_RGB32);
+    // Any transparency ends here, after the crop, so only the pixels that are printed get blended.
+    return onWhitePaper(scaled.copy(crop));
 }
 
 void paintHeader(QPainter &painter, const QRectF &row, const QFont &base, AppLanguage language) {
